The tray tooltip gives the program's title first and the application count after it. With a long title, the count falls past the 63 characters a tooltip can carry. Shorten such a title visibly so the count still fits; titles that already fit stay unchanged.

ShowApplicationCount formats AppTitle, a carriage return and the count into one string and passes it to SetHint without looking at its length. The shell's notification record carries a tooltip of at most 63 characters, and the tray icon probably cuts the hint's end when it fills that record. The count stands at the end, so a long title pushes out the one part of the tooltip that changes.

I build the count line first, because its length depends on the number, and give the title whatever remains of the 63. Putting the count before the title would also protect it, but that would change the tooltip for ordinary titles too. Raising the limit is not possible here, since it belongs to the record. A shortened title ends in three dots, so the user can tell that it is incomplete.

Take a title of 70 ASCII letters and a count of 12. The present hint is 86 characters long, and its first 63 are all title. The count line takes 16 characters including the carriage return, which leaves 47 for the title: 44 letters and the dots. The new hint is therefore exactly 63 characters long and ends in "12 applications". A 20-letter title gives the same 36-character hint as before.

I measure in bytes, which is the safe choice because I still have to check how the platform side counts. The cost is that a title with multi-byte UTF-8 characters may be shortened somewhat earlier than strictly necessary. The cut must not split such a character, so it moves back to the character's first byte. Even the longest int leaves ample room for the dots, so the subtraction cannot wrap. Tests should pin down a title that just fits, one that is a byte too long, and a cut that lands inside a multi-byte character. TTrayIcon::Hint will return the shortened text for long titles.

@@ -8,6 +8,22 @@
 #include "settings/options.h"
 
 namespace tarvex {
+
+namespace {
+
+// The longest tooltip the notification record carries.
+constexpr std::size_t kMaxTipLength = 63;
+
+// The title in at most `room` bytes: a longer one ends in "...", cut between UTF-8 characters.
+std::string TitleWithin(const std::string& title, std::size_t room) {
+  if (title.size() <= room) return title;
+  const std::string dots = "...";
+  std::size_t end = room - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + dots;
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(TrayShell& shell, MessagePump& pump, ApplicationWindow& application,
                            const std::function<void(ActionId)>& execute)
@@ -81,7 +97,9 @@
 }
 
 void TrayPresence::ShowApplicationCount(int count) {
-  icon_.SetHint(Format("%s\r%d applications", AppTitle.c_str(), count));
+  // The count stands last, where a tooltip that is too long loses its text: the title makes room.
+  const std::string countLine = Format("\r%d applications", count);
+  icon_.SetHint(TitleWithin(AppTitle, kMaxTipLength - countLine.size()) + countLine);
 }
 
 }  // namespace tarvex
